The highlighter benchmark always asks for 52,428,800 bytes of source and times five rounds. SyntaxHighlight brings in a second thread for a text of a mebibyte or more, so the benchmark never measures the single-threaded path that smaller texts take. Let the command line optionally give the source size in KiB (64 to 1048576), followed by the number of rounds (1 to 1000). Without arguments, the run must stay as it is. The 0.35 aim applies at any size. Arguments that are malformed, out of range or too many should print a usage line on stderr and exit with status 2.

The benchmark has one fixed workload. `main` takes no parameters and calls `generatePureBasic(kSourceBytes, 1)`, where `kSourceBytes` is `50u << 20`, and `bestSeconds` loops `kRounds` times, which is 5. Anyone who wants another size or a longer run has to change the constants and rebuild.

The size matters more here than in most benchmarks because SyntaxHighlight does not work the same way at every length. Its header says that for a text of a mebibyte or more, a second thread records the tokens of later parts while the callback still runs on the calling thread. At about 50 MiB the measurement always includes that second thread. A slowdown in the plain scanning of a smaller text could therefore go unnoticed, and ordinary source files are probably well under a mebibyte.

I make both values optional positional arguments, size first and rounds second. The size is in KiB rather than MiB, because the interesting boundary is one mebibyte and whole MiB could not express anything below it. The rounds belong with the size: a round over 512 KiB is far shorter than one over 50 MiB, so someone measuring a small text will probably want more than five of them to find an undisturbed one. The generator's seed stays 1, since varying the text is a separate question.

The other obvious design is to measure a second, smaller text in every run. That would add another reported aim to the default output and another way for the default run to fail, and it would still fix the size in the source. With arguments, the default run keeps its size, round count and output, and any size within the bounds can be tried when needed.

The bounds come from how the text is used. SyntaxHighlight takes its length as an `int`, and `main` casts `source.size()` to it. The generator promises at least the requested number of bytes, so it may return somewhat more. An upper limit of 1048576 KiB is 1,073,741,824 bytes, about half of the largest 32-bit `int`, which leaves ample room for the excess. The lower limit of 64 KiB keeps a round from becoming so short that the clock dominates the ratio, and it also keeps the size printed with `%.1f` from showing as 0.0 MB. The limit of 1000 rounds mostly guards against a mistyped number.

For parsing, `std::strtol` with an end pointer is enough. Text after the digits leaves the end pointer on a character other than the terminator, so `512k` is refused. An empty argument parses as 0 and falls below either lower bound. A number too large for `long` is clamped to the limit of `long`. That clamped value is above both upper bounds, so the range check rejects it without looking at `errno`. Leading spaces and a plus sign are accepted, as `strtol` allows them, and that does no harm.

Take the argument `512` as an example. Today it is ignored: the generator is asked for 52,428,800 bytes and each measurement runs five rounds. With the new code the generator is asked for 512 shifted left by 10, which is 524,288 bytes, still in five rounds, and that is half a mebibyte, so the second thread should stay out of it. With `512 50`, both the highlighter and the line count are timed fifty times over that text. With no arguments, the default of 51200 KiB shifted left by 10 gives the same 52,428,800 bytes as before.

Both calls to `bestSeconds` have to receive the same round count. If only the highlighter got more rounds, its minimum would have more chances to land on a quiet moment than the reference, and the ratio would lean its way. So the count becomes a parameter of `bestSeconds`, and its comment no longer names a constant. The 0.35 aim applies at every size, which means a small text can miss it and end the run with status 1. I think that is right, because the printed ratio then says plainly how the single-threaded path compares.

A bad command line needs a status of its own. Status 1 already means a missed aim, so the usage error returns 2 and prints the accepted ranges on stderr before any source is generated. One difference for existing callers is that arguments, ignored until now, are now read. Whatever starts the benchmark probably passes none, but that still has to be checked in the build and script files.

Checks on this should look at sizes and statuses, not timings. A run without arguments should still report about 50 MB, and `512` should report about half a megabyte. The arguments `63`, `1048577`, `512k`, an empty string, `512 0` and three arguments should each give the usage line and status 2. The values 64 and 1048576 are both accepted, so they pin down the two ends of the size range, though the larger one needs over a gibibyte of memory.

@@ -1,8 +1,14 @@
 // Throughput of SyntaxHighlight over ~50 MB of generated PureBasic, against a memchr line count
 // over the same buffer in the same run. Aim: at least 0.35 times the line count's throughput.
+//
+// Usage: bench_highlighter [KiB [rounds]]
+// KiB is the size of the source, 51200 by default. SyntaxHighlight uses a second thread from one
+// mebibyte on, so a size below 1024 measures it on a single thread. rounds is how often each
+// measurement is repeated, 5 by default. The aim is the same for every size.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,9 +18,16 @@
 
 namespace {
 
-// 50 << 20 is 52,428,800 bytes, the size asked of the generator.
-constexpr std::size_t kSourceBytes = 50u << 20;
-constexpr int kRounds = 5;
+// A run without arguments asks the generator for 51200 KiB, which is 52,428,800 bytes.
+constexpr int kDefaultKib = 50 << 10;
+constexpr int kDefaultRounds = 5;
+
+// Below 64 KiB a round is too short to time well. SyntaxHighlight takes its length as an int and
+// the generator may give more than it is asked for, so 1 GiB leaves room below the largest int.
+constexpr int kMinKib = 64;
+constexpr int kMaxKib = 1 << 20;
+constexpr int kMaxRounds = 1000;
+
 constexpr double kAim = 0.35;
 
 // Reset at the start of each timed round, so after the runs it holds the token count of the last
@@ -44,13 +57,36 @@
     return lines;
 }
 
-// The best of kRounds runs, in seconds.
+// What the command line asks for.
+struct Options {
+    int sourceKib = kDefaultKib;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole decimal number between low and high. strtol clamps a number too large for long,
+// so the range check refuses that as well; an empty text reads as 0, which is below every low.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    return argc <= 3 && (argc < 2 || parseNumber(argv[1], kMinKib, kMaxKib, options.sourceKib)) &&
+           (argc < 3 || parseNumber(argv[2], 1, kMaxRounds, options.rounds));
+}
+
+// The best of the given number of rounds, in seconds.
 template <typename Run>
-double bestSeconds(Run run) {
+double bestSeconds(int rounds, Run run) {
     // 1e9 seconds is above any real round, so the first round always sets best. The minimum keeps
     // the round least disturbed by other load.
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -63,17 +99,27 @@
 
 }  // namespace
 
-int main() {
-    const std::string source = highlighter::bench::generatePureBasic(kSourceBytes, 1);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_highlighter [KiB [rounds]] (KiB %d to %d, rounds 1 to %d)\n",
+                     kMinKib, kMaxKib, kMaxRounds);
+        // Not 1, which means a missed aim.
+        return 2;
+    }
+    const std::string source = highlighter::bench::generatePureBasic(
+        static_cast<std::size_t>(options.sourceKib) << 10, 1);
     // MiB (1 << 20). Both rates use the same unit, so the unit cancels in the ratio.
     const double megabytes = static_cast<double>(source.size()) / (1 << 20);
 
-    const double highlightSeconds = bestSeconds([&] {
+    const double highlightSeconds = bestSeconds(options.rounds, [&] {
         g_tokens = 0;
         SyntaxHighlight(source.data(), static_cast<int>(source.size()), &countToken, 0);
     });
     std::size_t lines = 0;
-    const double lineCountSeconds = bestSeconds([&] { lines = countLines(source); });
+    const double lineCountSeconds =
+        bestSeconds(options.rounds, [&] { lines = countLines(source); });
 
     std::printf("bench_highlighter: %.1f MB, %zu lines, %lld tokens\n", megabytes, lines, g_tokens);
     char figure[64];
